The measured-data tests spell out the scripted user's lines by hand. The sequence that gives a menu command, names a file and closes the box recurs as escaped string pieces in both tests, and so does the check of exit status and error boxes after a run. A misplaced quote or line break there is hard to spot, and the number of refusals expected is a bare 3 beside the list it counts. Make the scripts readable and state these shared steps once. The programs must receive the same scripts as today, and no check may be lost or loosened.

Both tests drive a program with a script made of short lines: `menu` with a command, `file` with a quoted name, and `msgbox OK` for the box that follows. Today these lines are assembled from fragments wherever they are needed. In the refusal test, `readdata` holds a whole script line with its line break, and the `file` line is glued on with escaped quotes. In the decimal comma test, the `afterload` strings carry the same pattern inside long literals. The reader has to decode `\"` and `\n` to find out which command saves which file.

The table of programs contributes to this. Its `readdata` and `savereport` entries are always the word `menu`, one command name and a line break, so only the command name carries information. If the entries hold just `V1_CM_DATA` or `MK_CM_SAVE_REPORT`, the script syntax can live in one function. The entry `afterdata` is different: it is empty for three programs and a complete `menu V2_CM_FIT` line for varnel2, with no file to name. I leave it as script lines, because turning it into a command would need a special case for the empty entries.

I want two small builders. `choosefile` takes a command and a file name and returns the `menu` line and the `file` line. `savefile` does the same and adds `msgbox OK`, since each save in these scripts is followed by a box to close. They are kept apart because the first load of `sample.dat` is not followed by a box, and neither is the load of `przecinki.dat` in every case: for varnel1 three boxes come next, for varnel2 a fit, and for mokrin1 directly a save. A single builder that always closed a box would therefore give wrong scripts.

A refused file also needs a box closed after it is chosen. There I write `choosefile` followed by the literal `msgbox OK` line instead of calling `savefile`, although the resulting text would have the same shape. Calling a function named for saving in order to read a bad file would mislead the next reader, and one short literal costs little.

As an example, take varnel1 and the refused file `t0_zero.dat`. The present expression joins `menu V1_CM_DATA` and its line break with `file "t0_zero.dat"`, a line break, and `msgbox OK` with a line break. In the new form, `choosefile("V1_CM_DATA", "t0_zero.dat")` yields the first two lines and the literal adds the third, so the text is identical character for character. The symbolic names still reach the script as whole words after `menu`, which is what the test kit looks for when it replaces ids with their numbers before the run.

The second example is the varnel2 case with decimal commas. Its script after the load is now one literal spread over two source lines: fit, close a box, save table 1 to `t.txt`, close a box, save the results to `t.txt`, close a box, open the results and press button 1. With the builders, it is the fit with its box, two `savefile` calls in the same order, and the two closing lines. Both saves keep the name `t.txt`, because the check for the point at 215.000 K reads that file after the run, and I do not want to change what it finds there.

The second repetition is what follows each run. Both tests call `testkit::runin`, expect exit status 0 and compare the texts of the boxes titled `Błąd` with an expected list, printing the log on failure. I put these three steps in one function, `runexpecting`, which takes the program, the folder, the script and the expected texts and returns the run. The later checks need the log and the output, so returning the run is necessary. The checks inside are `EXPECT_` macros, which work in a function that returns a value; an `ASSERT_` there would not compile.

One cost of that function is that a failed status or box check is reported at a line inside it and no longer in the test body. Both loops already set `SCOPED_TRACE` with the program's name before the run, so a failure message still says which test and which program it belongs to. I consider that enough, and I see no reason to turn the checks into a macro just to keep the line number.

The refusal test expects three boxes with the text `Błąd odczytu danych`, and that 3 is the number of entries in `refused`. Taking it from `std::size(refused)` gives 3 today and keeps the two in step when someone adds a fourth bad file. The comparison stays exact: one box too few or too many still fails. `std::size` is available through the `<string>` and `<vector>` headers, so no new include is needed.

Some types have to follow. The builders return `std::string`, so `afterload` must become a `std::string` too; a `const char*` could not hold the joined text. The expressions in the case table need at least one `std::string` operand in each concatenation, and they have it, because every literal concatenated there is joined to a `savefile` result or to `failed`. The comments on `readdata` and `savereport` must now speak of commands, since calling them script lines would be false.

I do not see a need for a separate test of the builders. The existing cases already exercise them: a malformed line would probably stop the scripted user, leave `t.txt` or `r.txt` empty, or change the boxes shown. What matters is that each program keeps its load, its refused files, its saves and its expected boxes in the present order, and comparing each script line by line with its present text is the way to confirm that.

@@ -19,17 +19,40 @@
 struct Program {
   const char* name;
   const char* params;     // its parameter file
-  const char* readdata;   // the script line of its data command
+  const char* readdata;   // its data command
   const char* afterdata;  // script lines that make the report saveable once data are read
-  const char* savereport; // the script line that saves the parameter report
+  const char* savereport; // the command that saves the parameter report
 };
 
 const Program kPrograms[] = {
-    {"varnel1", "VARNEL1.PAR", "menu V1_CM_DATA\n", "", "menu V1_CM_SAVE_PARAMETERS\n"},
-    {"varnel2", "VARNEL2.PAR", "menu V2_CM_DATA\n", "menu V2_CM_FIT\n", "menu V2_CM_SAVE_PARAMETERS\n"},
-    {"mokrin1", "MOKRIN1.PAR", "menu MK_CM_READ_DATA\n", "", "menu MK_CM_SAVE_REPORT\n"},
-    {"mokrin2", "MOKRIN2.PAR", "menu MK_CM_READ_DATA\n", "", "menu MK_CM_SAVE_REPORT\n"},
+    {"varnel1", "VARNEL1.PAR", "V1_CM_DATA", "", "V1_CM_SAVE_PARAMETERS"},
+    {"varnel2", "VARNEL2.PAR", "V2_CM_DATA", "menu V2_CM_FIT\n", "V2_CM_SAVE_PARAMETERS"},
+    {"mokrin1", "MOKRIN1.PAR", "MK_CM_READ_DATA", "", "MK_CM_SAVE_REPORT"},
+    {"mokrin2", "MOKRIN2.PAR", "MK_CM_READ_DATA", "", "MK_CM_SAVE_REPORT"},
 };
+
+// The script lines that give a menu command and choose `file` in the file
+// dialog it opens.
+std::string choosefile(const std::string& command, const std::string& file) {
+  return "menu " + command + "\nfile \"" + file + "\"\n";
+}
+
+// The script lines that save to `file` with a menu command and close the
+// message box that follows.
+std::string savefile(const std::string& command, const std::string& file) {
+  return choosefile(command, file) + "msgbox OK\n";
+}
+
+// Runs the program in `dir` with the script; the run must end with exit
+// status 0 and show exactly the error boxes with the texts `errors`, in
+// that order.
+testkit::ProgramRun runexpecting(const Program& program, const std::string& dir, const std::string& script,
+                                 const std::vector<std::string>& errors) {
+  testkit::ProgramRun run = testkit::runin(program.name, dir, script);
+  EXPECT_EQ(run.exitcode, 0) << run.log;
+  EXPECT_EQ(testkit::boxtexts(run.log, "Błąd"), errors) << run.log;
+  return run;
+}
 
 TEST(MeasuredValues, TemperaturesNotAboveZeroKelvinAreRefusedAndTheDataHeldStay) {
   const struct {
@@ -43,15 +66,15 @@
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
     const std::string dir = testkit::examplefolder(std::string("refused_") + p.name, {p.params, "sample.dat"});
-    std::string script = std::string(p.readdata) + "file \"sample.dat\"\n" + p.afterdata;
+    std::string script = choosefile(p.readdata, "sample.dat") + p.afterdata;
     for (const auto& r : refused) {
       testkit::writefile(dir + "/" + r.file, r.content);
-      script += std::string(p.readdata) + "file \"" + r.file + "\"\nmsgbox OK\n";
+      script += choosefile(p.readdata, r.file) + "msgbox OK\n";
     }
-    script += std::string(p.savereport) + "file \"r.txt\"\nmsgbox OK\n";
-    const testkit::ProgramRun run = testkit::runin(p.name, dir, script);
-    EXPECT_EQ(run.exitcode, 0) << run.log;
-    EXPECT_EQ(testkit::boxtexts(run.log, "Błąd"), std::vector<std::string>(3, "Błąd odczytu danych")) << run.log;
+    script += savefile(p.savereport, "r.txt");
+    // One box for each file refused.
+    const std::vector<std::string> errors(std::size(refused), "Błąd odczytu danych");
+    const testkit::ProgramRun run = runexpecting(p, dir, script, errors);
     EXPECT_EQ(run.output.find("DEM1"), std::string::npos) << run.output.substr(0, 300);
     // The report names the data held, heated from 200 K.
     const std::string report = testkit::readfile(dir + "/r.txt");
@@ -73,17 +96,19 @@
   const std::string failed = "  Wyniki obliczeń nie są liczbami skończonymi";
   const struct {
     const Program& program;
-    const char* afterload;  // the script lines after the load
+    std::string afterload;  // the script lines after the load
     std::vector<std::string> boxes;
     const char* point2;  // the second point as its table shows it; empty: no such table
   } cases[] = {
-      {kPrograms[0], "msgbox OK\nmsgbox OK\nmsgbox OK\nmenu V1_CM_SAVE_TABLE1\nfile \"t.txt\"\nmsgbox OK\n"
-                     "menu V1_CM_SAVE_TABLE3\nfile \"t.txt\"\nmsgbox OK\n",
+      {kPrograms[0],
+       "msgbox OK\nmsgbox OK\nmsgbox OK\n" + savefile("V1_CM_SAVE_TABLE1", "t.txt") +
+           savefile("V1_CM_SAVE_TABLE3", "t.txt"),
        {"Seria nr 1" + failed, "Seria nr 2" + failed, "Seria nr 3" + failed}, ""},
-      {kPrograms[1], "menu V2_CM_FIT\nmsgbox OK\nmenu V2_CM_SAVE_TABLE1\nfile \"t.txt\"\nmsgbox OK\n"
-                     "menu V2_CM_SAVE_RESULTS\nfile \"t.txt\"\nmsgbox OK\nmenu V2_CM_RESULTS\nbutton 1\n",
+      {kPrograms[1],
+       "menu V2_CM_FIT\nmsgbox OK\n" + savefile("V2_CM_SAVE_TABLE1", "t.txt") +
+           savefile("V2_CM_SAVE_RESULTS", "t.txt") + "menu V2_CM_RESULTS\nbutton 1\n",
        {"Macierz krzywizny jest osobliwa: błędy standardowe są nieokreślone"}, " 215.000  3.18471E+02\n"},
-      {kPrograms[2], "menu MK_CM_SAVE_TABLE2\nfile \"t.txt\"\nmsgbox OK\n", {},
+      {kPrograms[2], savefile("MK_CM_SAVE_TABLE2", "t.txt"), {},
        " 215.000  3.18471E+02  9.55414E+03\n"},
   };
   for (const auto& c : cases) {
@@ -91,9 +116,7 @@
     const std::string dir = testkit::examplefolder(std::string("comma_") + c.program.name, {c.program.params});
     testkit::writefile(dir + "/przecinki.dat", data);
     const testkit::ProgramRun run =
-        testkit::runin(c.program.name, dir, std::string(c.program.readdata) + "file \"przecinki.dat\"\n" + c.afterload);
-    EXPECT_EQ(run.exitcode, 0) << run.log;
-    EXPECT_EQ(testkit::boxtexts(run.log, "Błąd"), c.boxes) << run.log;
+        runexpecting(c.program, dir, choosefile(c.program.readdata, "przecinki.dat") + c.afterload, c.boxes);
     const std::string written = testkit::readfile(dir + "/t.txt");
     ASSERT_FALSE(written.empty()) << run.log;
     if (*c.point2) {
